The thread tests cover only part of the contract for synchronized calls. The result of CheckSynchronize is thrown away, so a wrong answer goes unnoticed. The opening comment says that CheckSynchronize throws off the main thread, yet no test checks it. Nothing covers Synchronize called on the main thread itself, or a TThread whose Execute calls Synchronize while the main thread sits in WaitFor. Please cover these cases and let the run-once test thread do work chosen by the test. A break here would show up as a lost call or a hang.

The existing Synchronize test starts a plain std::thread that makes two synchronized calls, one that records whether it runs on the main thread and one that throws EAbort. The main thread polls with CheckSynchronize as a bare statement until the worker has caught the exception. The checks at the end look only at ranOnMain and rethrown, so they prove that both calls ran, but they say nothing about what CheckSynchronize told its caller.

That answer is part of the interface. CheckSynchronize returns true when it ran at least one call, and a message loop may well use that to decide whether to go to sleep. If it always returned false, the present test would still pass, because both flags would be set by the calls themselves. With the answer counted, the same fault leaves roundsWithCalls at 0, and the expectation of at least 1 fails.

The opposite fault needs its own check, because an implementation that always returned true would satisfy a lower bound. So I ask CheckSynchronize once before the worker exists, when no call can be waiting, and expect false. I ask again after the join, when the worker has finished both calls, and expect false there too.

I cannot demand exactly two rounds. The worker queues its second call only after the first has returned, but CheckSynchronize might pick that second call up within the same round if it looks at the queue again before it returns. The correct count is therefore 1 or 2, depending on timing. The upper bound still holds in every case, since there are just two calls and a true result needs at least one of them. Pinning 2 exactly would risk a test that fails at random.

The second gap is Synchronize called on the main thread. It promises to run the method at once there, and this matters because queuing it would leave the main thread waiting for itself. The new case sets a plain bool through Synchronize and reads it on the next line: false before the call, true after it. It then passes a method that throws EAbort and expects the exception to reach the caller. A final CheckSynchronize has to answer false, which shows that neither call was also left in the queue.

The third gap is the one in the opening comment: it states that CheckSynchronize throws on a thread other than the main one and gives this as the reason why the tests must run on the main thread. I turn the statement into a check made from a second std::thread. The comment does not name an exception type, so I accept any exception instead of guessing one. The same thread also expects IsMainThread to be false, and the test first asserts that it is true for the test's own thread, so that a runner on the wrong thread fails with a clear cause.

The most important gap is WaitFor. On the main thread it is meant to keep running synchronized calls while it waits, because otherwise a thread that calls Synchronize from Execute and a main thread that waits for it would block each other. A plain std::thread cannot cover this, as it has no WaitFor. I need a TThread whose Execute makes the calls, and TOnceThread is the closest fit, but at present its Execute only increments the counter.

I could write another small thread class for this single test, but it would repeat the suspended start and the counter that TOnceThread already has. Instead I give TOnceThread an optional third constructor argument, a std::function that Execute calls before it counts. It defaults to nullptr, and Execute tests it before calling, so a TOnceThread made with just a counter and an event still increments once and does nothing more. I take it as a const reference, in the same way as Synchronize takes its method. This needs the functional header, which I include directly.

The order inside Execute is deliberate. Because the step runs before the increment, a counter of 1 after WaitFor proves that Execute went on past the last synchronized call. If the step threw, the counter would stay at 0, and FatalException would hold what escaped. The new test checks both, so a failure inside Synchronize is not mistaken for a clean run.

The step itself makes three synchronized calls. Each one raises calls by one and raises callsOnMain when it runs on the main thread, and after each return the worker appends the current value of calls to seen. The expected content is 1, 2, 3. If Synchronize returned before its call had run, the first entry could be 0, which a final total of 3 would not reveal. With callsOnMain at 3, I also know that the calls ran on the main thread and not directly on the worker.

These values can stay plain ints and a plain vector. Synchronize holds the worker until the call has run, so the two threads take turns, and the main thread reads the results only after WaitFor. The counter, the event and the values that the step borrows are declared ahead of the thread object, so they are destroyed after it. One limit is that if WaitFor stopped running the calls, this test would hang and not fail with a message. I accept that, because a time limit would not help much: the blocked thread would still have to be joined.

I leave SetWakeMainThread alone. It replaces the installed handler, and the interface offers no way to read the previous one and put it back, so a test of it could disturb others in the same process. The opening comment does need a small update, since one thread class can now run a step chosen by the test and the claim about CheckSynchronize has a test behind it. Only the tests and their helper class are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks locks, events, threads and the pointer list by running real threads against them,
  * ordering the steps with joins, events and polled atomics. The small thread classes loop until
- * told to stop, throw, or report their own destruction. A test that expects a return value first
- * waits until Execute is under way, then calls Terminate and WaitFor. The tests must run on the
- * main thread, because CheckSynchronize throws on another one.
+ * told to stop, throw, or run once, with a step of the test's choosing, and report their own
+ * destruction. A test that expects a return value first waits until Execute is under way, then
+ * calls Terminate and WaitFor. The tests must run on the main thread, because CheckSynchronize
+ * throws on another one, which one test checks.
  */
 #include "platform/core/threads.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -65,16 +67,24 @@
 
 class TOnceThread : public TThread {
 public:
-    TOnceThread(std::atomic<int>* counter, TEvent* done) : TThread(true), FCounter(counter), FDone(done) {}
+    // The step, when given, runs inside Execute before the run is counted; what it borrows must
+    // outlive the thread.
+    TOnceThread(std::atomic<int>* counter, TEvent* done, const std::function<void()>& step = nullptr)
+        : TThread(true), FCounter(counter), FDone(done), FStep(step) {}
     // Signals that the object is being freed, so the event must outlive it.
     ~TOnceThread() override { FDone->SetEvent(); }
 
 protected:
-    void Execute() override { ++*FCounter; }
+    void Execute() override {
+        if (FStep)
+            FStep();
+        ++*FCounter;
+    }
 
 private:
     std::atomic<int>* FCounter;
     TEvent* FDone;
+    std::function<void()> FStep;  // may be empty
 };
 
 TEST(TCriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -215,6 +225,9 @@
 TEST(TThread, SynchronizeRunsOnMainThreadAndPassesExceptions) {
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> rethrown{false};
+    // Nothing is queued before the worker starts, so no call runs.
+    EXPECT_FALSE(CheckSynchronize());
+    int roundsWithCalls = 0;
     // A plain std::thread will do, as Synchronize is static and needs no TThread.
     std::thread worker([&] {
         TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
@@ -228,10 +241,60 @@
     // CheckSynchronize returns at once on an empty queue, so this polls until the worker has
     // caught the exception thrown on the main thread.
     while (!rethrown && std::chrono::steady_clock::now() < until)
-        CheckSynchronize();
+        if (CheckSynchronize())
+            ++roundsWithCalls;
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(rethrown);
+    // One or two: the second call may be queued while the round of the first is still going on.
+    EXPECT_GE(roundsWithCalls, 1);
+    EXPECT_LE(roundsWithCalls, 2);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(TThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    bool ran = false;
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw EAbort("stop"); }), EAbort);
+    // Both calls ran directly, so neither is left in the queue.
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(TThread, CheckSynchronizeThrowsOffTheMainThread) {
+    ASSERT_TRUE(IsMainThread());
+    std::thread other([] {
+        EXPECT_FALSE(IsMainThread());
+        EXPECT_ANY_THROW(CheckSynchronize());
+    });
+    other.join();
+}
+
+TEST(TThread, WaitForRunsCallsSynchronizedFromExecute) {
+    std::atomic<int> counter{0};
+    TEvent done(true, false);
+    // Plain values will do: Synchronize holds the worker until the call has run, so the two threads
+    // never touch them at the same time.
+    int calls = 0;
+    int callsOnMain = 0;
+    std::vector<int> seen;
+    TOnceThread thread(&counter, &done, [&] {
+        for (int i = 0; i < 3; ++i) {
+            TThread::Synchronize([&] {
+                ++calls;
+                if (IsMainThread())
+                    ++callsOnMain;
+            });
+            seen.push_back(calls);
+        }
+    });
+    thread.Start();
+    // Only this wait runs the queued calls; if it did not, it would never end.
+    thread.WaitFor();
+    EXPECT_EQ(callsOnMain, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counter, 1);  // Execute went on after the last call
+    EXPECT_FALSE(thread.FatalException());
 }
 
 // Sleeps on an event of its own; Terminate wakes it through TerminatedSet.
